When a run crashes after making a hold directory but before moving a source into it, an empty `.~qvT…` directory stays in the user's directory, and `remove_leftovers` passes it by because it clears only files in flight. We want `remove_leftovers` to delete empty hold directories that nobody holds as well. A hold directory that still contains something, or that a live run holds, must stay. A run that is just making its hold directory must not fail because another run clears it at that moment. It is acceptable that `hold()` is briefly refused while a directory is examined.

`remove_leftovers` builds one prefix, `kPartialPrefix` followed by "P", and hands each matching name to `remove_if_leftover`. Hold directories are named from `kHoldPrefix`, which is `.~qvT`, so they never match. If a process dies between `make_hold_dir` and the move of the source, the empty directory survives each later clearing. Searches skip these names, so the directory is harmless as data, but it remains as clutter in a directory that belongs to the user.

Deleting such a directory needs two guarantees. The first is that it is empty, and `unlinkat` with `AT_REMOVEDIR` already provides this, because the call fails on a directory with entries. A taken source is therefore safe without a separate count of the contents. The second is that no live run owns the directory, since a run that has just made one also has an empty directory. `make_hold_dir` takes an exclusive flock on the directory it opens, so a lock obtained without blocking shows that no live run holds it. The kernel releases the lock when a process dies, which is exactly the crash case.

The difficulty is in `make_hold_dir` itself. It calls `mkdirat`, then `openat`, then `flock`, and between those calls the new directory is empty and unlocked, so it looks like a leftover. Today a failed lock there ends in `kChanged`, and a missing name ends in the error of `openat`. Once the clearing touches hold directories, another run can cause either result through no fault of the caller. I therefore have to make the creator tolerate losing that race, and not only teach the clearing a second prefix.

There is also a less obvious order of events. The creator opens the directory, the clearing run locks it, removes it and closes it, and only then does the creator call `flock`. That lock succeeds, but on a directory that no longer has a name. So after locking, the creator must compare the open directory with what the name refers to now, using `fstat`, `fstatat` and `same_inode`. The clearing needs the same sequence before it removes anything, so I put it into one helper, `open_held_dir`, which both sides call.

The helper reports a failed `openat` through `error_from_errno`, and everything after that as `kChanged`. In `make_hold_dir`, `kChanged` and `kNotFound` lead to another attempt under a fresh name, after removing the directory just made. Any other error returns at once. The attempts share the existing limit on `i`, so a file system where `flock` never works on a directory still ends in `kChanged`, only after more tries. The checks on owner and permission bits stay, and a directory that fails them still gives `kChanged` without a retry.

I considered skipping directories younger than some age instead of retrying. That depends on clocks and on a guess at how long a creator may be paused, whereas the lock gives a definite answer. The price of locking is that a directory with a source in it is also held for a moment before its removal is refused. A recovery in another process that calls `hold()` at that instant gets false. It probably treats the directory as busy and leaves it for a later run, but that still has to be checked.

Take a directory that contains an unlocked file `.~qvPab`, an empty unheld directory `.~qvTab`, and a directory `.~qvTcd` with one file in it. At present the clearing removes `.~qvPab` and leaves both directories. With the new behaviour `.~qvTab` goes too, while `.~qvTcd` stays because `unlinkat` refuses it. A regular file that happens to be called `.~qvTx` also stays, since `openat` with `O_DIRECTORY` fails on it.

A test should pin down those outcomes, plus one for a directory returned by `make_hold_dir` and still open: it must survive `remove_leftovers`, and disappear on a second call after the handle is destroyed. This works within one process, because flock conflicts between separately opened descriptors. The creation race is hard to force deterministically, so I would rely on reasoning there, perhaps with a stress test that runs both calls in parallel.

@@ -15,7 +15,8 @@
 namespace {
 
 // Attempts at a fresh name before giving up (each collision is a chance of
-// about one in 36^10, or a hostile pre-created name).
+// about one in 36^10, or a hostile pre-created name; a run clearing leftovers
+// may also take a new entry first).
 constexpr int kNameAttempts = 16;
 
 bool is_listed_kind(mode_t mode) {
@@ -102,6 +103,24 @@
   return out;
 }
 
+// Opens directory `name` of `dir_fd` and holds it with flock. Returns the
+// descriptor, or -1 with err set: kChanged when it cannot be held or the name
+// no longer names what was opened.
+int open_held_dir(int dir_fd, const std::string& name, Error& err) {
+  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    err = error_from_errno(errno);
+    return -1;
+  }
+  struct stat held, now;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+      ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(held, now))
+    return fd;
+  err = Error::kChanged;
+  ::close(fd);
+  return -1;
+}
+
 template <class T>
 std::unique_ptr<T> fail(Error& err, Error e) {
   err = e;
@@ -167,20 +186,27 @@
 
 std::unique_ptr<Dir> PosixDir::make_hold_dir(Text& name, Error& err) {
   std::string n;
+  int fd = -1;
   for (int i = 0;; ++i) {
     n = fresh_name(kHoldPrefix);
-    if (::mkdirat(fd_, n.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || i == kNameAttempts) return fail<Dir>(err, error_from_errno(errno));
-  }
-  int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::mkdirat(fd_, n.c_str(), 0700) == 0) {
+      fd = open_held_dir(fd_, n, err);
+      if (fd >= 0) break;
+      // Another run clearing leftovers may have taken the new directory first.
+      ::unlinkat(fd_, n.c_str(), AT_REMOVEDIR);
+      bool lost = err == Error::kChanged || err == Error::kNotFound;
+      if (!lost || i == kNameAttempts) return nullptr;
+    } else if (errno != EEXIST || i == kNameAttempts) {
+      return fail<Dir>(err, error_from_errno(errno));
+    }
+  }
   struct stat st;
   // Another account may have put its own directory under the fresh name
   // between the two calls: what was opened must be ours and private.
-  bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
   if (!ours) {
-    err = fd < 0 ? error_from_errno(errno) : Error::kChanged;
-    if (fd >= 0) ::close(fd);
+    err = Error::kChanged;
+    ::close(fd);
     ::unlinkat(fd_, n.c_str(), AT_REMOVEDIR);
     return nullptr;
   }
@@ -288,8 +314,15 @@
   DIR* d = open_listing(fd_, err);
   if (d == nullptr) return;
   std::string prefix = std::string(kPartialPrefix) + "P";
-  while (struct dirent* ent = ::readdir(d))
+  while (struct dirent* ent = ::readdir(d)) {
     if (starts_with(ent->d_name, prefix)) remove_if_leftover(ent->d_name);
+    if (!starts_with(ent->d_name, kHoldPrefix)) continue;
+    int held_fd = open_held_dir(fd_, ent->d_name, err);
+    if (held_fd < 0) continue;
+    // Only an empty one goes: the call refuses a directory with a source in it.
+    ::unlinkat(fd_, ent->d_name, AT_REMOVEDIR);
+    ::close(held_fd);
+  }
   ::closedir(d);
 }
 
